A browser refuses an entire ICE configuration when one URL in it is malformed, and "/api/ice" can hand out such URLs today. A request whose Host is an IPv6 address gets TURN URLs without brackets, and an empty Host gives URLs without a host name. STUN settings are passed on unchecked, and an empty setting yields an entry with no URLs. We want malformed addresses and STUN URLs left out, IPv6 hosts written correctly, and no entry without URLs, so that one typo cannot stop calls. Well-formed settings must give the same reply as before.

The reply of iceServers is meant to go straight into an RTCPeerConnection, and that constructor is strict. It throws on a URL it cannot parse, and it also throws when the urls list of a server is empty. The cost of one bad URL is therefore the whole connection, including the good servers next to it. The present code builds its strings by concatenation and never asks whether the result is a valid ICE URL.

The TURN half goes wrong with IPv6. turnHost is documented as returning the host with its brackets trimmed, and iceServers then appends a colon and kTurnPort directly. For a Host header of "[::1]:8080" and a configured secret, the host is "::1", so the UDP URL becomes "turn:::1:3478?transport=udp". Nothing in that text separates the address from the port. With the new code the same request gives "turn:[::1]:3478?transport=udp", and the "stun:" and TCP URLs in the entry are repaired too, because all three share hp.

The brackets should not be restored inside turnHost. Its declaration promises a bare host, and a test or another caller probably relies on that. I put them back in a small helper, urlHost, which iceServers applies to the result. It adds brackets only when the host contains a colon, so a DNS name or an IPv4 address passes through as it is and the URLs for those hosts keep their present text.

A Host header can also be empty or hold something that is not a host. An empty one currently produces "stun::3478" and two TURN URLs of the same shape. No correct TURN URL can be made from that, so the TURN entry is left out and the STUN servers still reach the client. The check, validUrlHost, works on the host exactly as it will stand in the URL: either brackets around hexadecimal digits, colons and dots with at least one colon, or a non-empty run of letters, digits, hyphens, dots and underscores. I allow underscores because names on local networks do use them. This is a check of characters, not a full IPv6 parser, and I accept that a bracketed text with too many groups still passes.

The STUN half copies each trimmed, comma-separated piece of the setting into urls. With "stun:alpha:3478, beta:3478" both pieces go out today, and the second one, which lacks its scheme, makes the browser reject everything. Under the new code urls holds only "stun:alpha:3478". I considered adding the missing "stun:" automatically, but guessing what an operator meant is riskier than skipping the piece, and it would not help with a bad port or a stray character.

For a piece to be kept, its scheme must be stun or stuns, compared without regard to case through the existing http::equalsIgnoreCase, followed by a valid host and an optional port. A query is refused by the host or port characters, which agrees with the STUN URI syntax, where no query exists. A turn: URL in this setting is refused as well, since the entry carries no username or credential and the browser would throw on it. The port goes through std::from_chars into a uint16_t, so an empty port, trailing text and values above 65535 fail, and I reject 0 explicitly. The port colon is looked for only when the text does not end in a closing bracket, so "stun:[::1]" counts as a host without a port.

Once pieces can be dropped, the empty list matters more than it does now. An empty setting already gives an entry whose urls is an empty array, and a setting with only bad pieces would do the same. The parsing function therefore returns just the array, and iceServers adds the STUN entry only when that array has something in it. If there is no TURN entry either, the reply is an empty iceServers array, which RTCPeerConnection accepts; host candidates can still connect peers on one network.

Filtering in the client is the other option, but every client would need the same rules, and the server already knows both inputs. The order of entries, the credential computation and the text of the accepted URLs do not change, so a client with a correct configuration sees no difference.

Tests should pin the bracketed URLs for "[::1]:8080" and the unchanged ones for a plain name with a port. They should also cover an empty Host with a secret set, a mixed STUN list that keeps its good pieces in order, ports 0, 65535 and 65536, and an empty setting that yields no STUN entry. Existing tests still have to be checked for STUN settings written without a scheme, because those pieces now disappear.

@@ -1,6 +1,10 @@
 // The ICE server list with TURN REST-style credentials: user name "<expiry>:nuvra", password
 // Base64(HMAC-SHA1(secret, user name)), which the TURN server checks with the same secret.
+// Malformed URLs are left out: a single one makes RTCPeerConnection refuse the whole list.
 #include "features/ice.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/settings.hpp"
 #include "http/helpers.hpp"
@@ -31,7 +35,48 @@
   return true;
 }
 
-Json stunEntry(const std::string& stunUrls) {
+// A bare host as it is written in a URL: an IPv6 literal goes in brackets.
+std::string urlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Whether `host`, as written in a URL, has the form of a name, an IPv4 address or a bracketed
+// IPv6 literal. Checks the characters only.
+bool validUrlHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') return false;
+    std::string_view v6 = host.substr(1, host.size() - 2);
+    return v6.find(':') != std::string_view::npos &&
+           v6.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-._") == std::string_view::npos;
+}
+
+bool validPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end && port != 0;
+}
+
+// Whether `url` is "stun:host", "stuns:host" or one of these with ":port".
+bool validStunUrl(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view scheme = url.substr(0, colon);
+  if (!http::equalsIgnoreCase(scheme, "stun") && !http::equalsIgnoreCase(scheme, "stuns")) return false;
+  std::string_view host = url.substr(colon + 1);
+  size_t portColon = host.rfind(':');
+  if (portColon != std::string_view::npos && host.back() != ']') {
+    if (!validPort(host.substr(portColon + 1))) return false;
+    host = host.substr(0, portColon);
+  }
+  return validUrlHost(host);
+}
+
+// The well-formed URLs of the comma-separated setting, in their order; may be empty.
+Json parseStunUrls(const std::string& stunUrls) {
   Json urls = Json::array();
   size_t at = 0;
   while (at <= stunUrls.size()) {
@@ -40,10 +85,13 @@
     std::string u = stunUrls.substr(at, comma - at);
     size_t b = u.find_first_not_of(" \t");
     size_t e = u.find_last_not_of(" \t");
-    if (b != std::string::npos) urls.push_back(u.substr(b, e - b + 1));
+    if (b != std::string::npos) {
+      std::string url = u.substr(b, e - b + 1);
+      if (validStunUrl(url)) urls.push_back(std::move(url));
+    }
     at = comma + 1;
   }
-  return Json{{"urls", urls}};
+  return urls;
 }
 
 }  // namespace
@@ -60,15 +108,16 @@
 
 Json iceServers(std::string_view hostHeader, const std::string& secret, const std::string& stunUrls, int64_t now) {
   Json list = Json::array();
-  if (!secret.empty()) {
-    std::string host = turnHost(hostHeader);
+  std::string host = urlHost(turnHost(hostHeader));
+  if (!secret.empty() && validUrlHost(host)) {
     std::string hp = host + ":" + kTurnPort;
     std::string user = std::to_string(now + kCredentialSeconds) + ":nuvra";
     list.push_back(Json{{"urls", {"stun:" + hp, "turn:" + hp + "?transport=udp", "turn:" + hp + "?transport=tcp"}},
                         {"username", user},
                         {"credential", crypto::base64(crypto::hmacSha1(secret, user))}});
   }
-  list.push_back(stunEntry(stunUrls));
+  Json stun = parseStunUrls(stunUrls);
+  if (!stun.empty()) list.push_back(Json{{"urls", std::move(stun)}});
   return Json{{"iceServers", std::move(list)}};
 }
 
